ValidateLevel lets through levels whose numbers make no sense. A negative limit, score1, score2 or collectableChance goes unreported, as does a negative amount or score in a goal, although such a goal is met before the first move. A key of availableBoosters that is no booster type is not reported either. Each of these should produce a problem message naming the member; negative values should be quoted, and zero stays accepted. A negative collectable goal should also no longer lower the result of NeededCollectables. Existing messages keep their wording and order. Otherwise a typing mistake passes as a playable level.

ValidateLevel is meant to tell whether a level can be played, but its checks of the level's settings and goals are almost entirely about enumerations. It asks whether limitType, collectableType, machineTypes and awardedBoosterType hold real values, and does the same for the blockType or blockerType of a goal. The plain integers that sit beside those members are mostly ignored. limitType is checked while limit is not, and a goal's block type is checked while its amount is not.

That matters because these integers come straight from level files. The JSON reader accepts any number that fits an int, so a minus sign typed by mistake is read without complaint. It refuses enumeration numbers outside the tables, which means that the members with the most checks here are the ones least likely to arrive broken from a file. The integers have no such protection, and validation is the natural place to give it to them.

Goals are the worst case. A collect goal is complete when the collected count is greater than or equal to its amount, and a score goal when the score is greater than or equal to its target. Both tallies start at 0, so a goal with a negative number is complete before the player does anything. The level loads, validates and then has one condition fewer than its author wrote, with nothing to point at the cause.

NeededCollectables suffers from the same input in a different way. It adds up the amount of every CollectBlockGoal whose blockType is Collectable, whatever the sign. A negative amount is therefore subtracted from what the other goals ask for, although a goal that is already met takes nothing off them. The level checking tool uses this sum as well as the validation messages, so it is worth making the sum right on its own, even for a level that also gets a problem message.

Take a level with id 7, a limit of -5, and two Collectable goals with amounts 5 and -3. Today the limit and the second goal produce no message, and NeededCollectables returns 2. With the new checks, validation reports "level 7: limit must not be negative (-5)" and "level 7: goals[1].amount must not be negative (-3)". NeededCollectables returns 5, because only amounts above 0 are added.

The simplest approach would be one more if block per integer, in the shape of the existing ones. That would make a long function longer, and the same sentence would be spelled out many times. I prefer two small helpers in an unnamed namespace: CheckRange for enumeration members and CheckNotNegative for integers. Each takes the problem list, the full name of the member and its value, so a check fits on one line and the wording lives in one place.

Once CheckRange exists, the present range checks that end in "is out of range" should go through it too, otherwise the function would mix two styles for the same test. Their texts must come out exactly as before, since the helper appends the same words to the same name. A tile's blockerType still gives its cell followed by ".blockerType is out of range". This costs a temporary string for each healthy member, which is acceptable in a validation pass that already builds a name for every tile.

The goal checks need a different structure. At present each branch combines the cast with the failed range test, so a block goal with a valid type simply falls through to the next condition. There is no place in that chain to look at amount as well. CheckGoal chooses by kind first and then checks all the members of that kind: score for ReachScoreGoal, and the type and amount for the two collect goals. The null test stays in the loop, so the helper can take a reference.

One consequence is that a single goal can now give two messages. A CollectBlockGoal at index 0 with blockType 40 and amount -1 gives only "goals[0].blockType is out of range" today, after the level prefix. It will give that message first and then "goals[0].amount must not be negative (-1)". This fits the idea of one message per problem, and it saves the author from fixing one mistake only to discover the other on the next attempt.

Zero deserves a deliberate decision. A goal with amount 0 is also met from the start, and a limit of 0 is hardly useful, but 0 is the default of these members, and levels put together in code may leave some of them unset. Rejecting 0 could turn levels that pass now into failures. A negative count has no sensible reading at all, so the boundary is value < 0. score3 keeps its own stricter rule, which already refuses 0 and anything below it, and I do not check it a second time.

I leave penalty alone on purpose. Its name suggests a positive amount that is taken away, but existing files could conceivably store it with a minus sign, and how it is applied still has to be checked before its sign becomes a rule. For collectableChance I test the lower side only. It is probably a percentage, but nothing in these checks fixes the scale, so I do not invent an upper bound for it.

availableBoosters has a gap of the enumeration kind. The existing loop asks whether each real booster type has an entry, but it never looks at entries whose key is something else. The reader refuses such keys, so they can only come from a level assembled or altered in memory, yet the other enumeration members are checked for exactly that situation. A short loop over the map can use CheckRange, and a key of 9 then reads "availableBoosters key 9 is out of range".

The risk for callers is small but real. The board rules and the level tools treat a non-empty result as a reason to complain, so a level with a negative limit or goal amount that gets through today will now be reported. That is the wanted effect. The new messages are placed beside the related members, and the old ones keep their relative order, so code that reads the list from front to back still meets the familiar problems in the same sequence.

Tests should start from a level that validates cleanly and break one member at a time, expecting one message that names it: limit, score1, score2, collectableChance, the amount of both collect goals and the score of a ReachScoreGoal. The same members at 0 should stay silent. A goal with a bad type and a negative amount should give two messages in that order. NeededCollectables should return 5 for amounts 5 and -3, and 0 when the only collectable goal is negative.

@@ -45,13 +45,49 @@
 int Level::NeededCollectables() const {
     int needed = 0;
     for (const auto& goal : goals) {
+        // A goal with a negative amount is met from the start; it must not lower what the others need.
         if (const auto* collect = dynamic_cast<const CollectBlockGoal*>(goal.get());
-            collect != nullptr && collect->blockType == BlockType::Collectable) {
+            collect != nullptr && collect->blockType == BlockType::Collectable && collect->amount > 0) {
             needed += collect->amount;
         }
     }
     return needed;
 }
+
+namespace {
+
+// Reports an enumeration member that holds none of its enumeration's values. `name` is the whole
+// name used in the message, the level included.
+template <class Enum>
+void CheckRange(std::vector<std::string>& problems, const std::string& name, Enum value) {
+    if (!IsValid(value)) {
+        problems.push_back(name + " is out of range");
+    }
+}
+
+// Reports a limit, score, amount or chance below 0. The reader accepts any int for these members.
+// 0 is their default and passes.
+void CheckNotNegative(std::vector<std::string>& problems, const std::string& name, int value) {
+    if (value < 0) {
+        problems.push_back(name + " must not be negative (" + std::to_string(value) + ")");
+    }
+}
+
+// Checks every member of a goal, so one goal can give several messages. A negative amount or score
+// would be met before the first move.
+void CheckGoal(std::vector<std::string>& problems, const std::string& name, const Goal& goal) {
+    if (const auto* reach = dynamic_cast<const ReachScoreGoal*>(&goal)) {
+        CheckNotNegative(problems, name + ".score", reach->score);
+    } else if (const auto* block = dynamic_cast<const CollectBlockGoal*>(&goal)) {
+        CheckRange(problems, name + ".blockType", block->blockType);
+        CheckNotNegative(problems, name + ".amount", block->amount);
+    } else if (const auto* blocker = dynamic_cast<const CollectBlockerGoal*>(&goal)) {
+        CheckRange(problems, name + ".blockerType", blocker->blockerType);
+        CheckNotNegative(problems, name + ".amount", blocker->amount);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ValidateLevel(const Level& level) {
     std::vector<std::string> problems;
@@ -70,9 +106,7 @@
             problems.push_back(cell + " is missing");
             continue;
         }
-        if (!IsValid(tile->blockerType)) {
-            problems.push_back(cell + ".blockerType is out of range");
-        }
+        CheckRange(problems, cell + ".blockerType", tile->blockerType);
         if (const auto* block = dynamic_cast<const BlockTile*>(tile)) {
             if (!IsValid(block->type)) {
                 problems.push_back(cell + ".type is not a block type");
@@ -85,28 +119,27 @@
             problems.push_back(cell + " is neither a BlockTile nor a BoosterTile");
         }
     }
-    if (!IsValid(level.limitType)) {
-        problems.push_back(where + "limitType is out of range");
-    }
+    CheckRange(problems, where + "limitType", level.limitType);
+    CheckNotNegative(problems, where + "limit", level.limit);
     if (level.availableColors.empty()) {
         problems.push_back(where + "availableColors is empty");
     }
     for (std::size_t i = 0; i < level.availableColors.size(); ++i) {
-        if (!IsValid(level.availableColors[i])) {
-            problems.push_back(where + "availableColors[" + std::to_string(i) + "] is out of range");
-        }
+        CheckRange(problems, where + "availableColors[" + std::to_string(i) + "]", level.availableColors[i]);
     }
     if (level.score3 <= 0) {
         problems.push_back(where + "score3 must be greater than 0");
     }
-    if (!IsValid(level.collectableType)) {
-        problems.push_back(where + "collectableType is out of range");
-    }
-    if (!IsValid(level.machineTypes)) {
-        problems.push_back(where + "machineTypes is out of range");
-    }
-    if (!IsValid(level.awardedBoosterType)) {
-        problems.push_back(where + "awardedBoosterType is out of range");
+    CheckNotNegative(problems, where + "score1", level.score1);
+    CheckNotNegative(problems, where + "score2", level.score2);
+    CheckNotNegative(problems, where + "collectableChance", level.collectableChance);
+    CheckRange(problems, where + "collectableType", level.collectableType);
+    CheckRange(problems, where + "machineTypes", level.machineTypes);
+    CheckRange(problems, where + "awardedBoosterType", level.awardedBoosterType);
+    // The keys must be real boosters, and every real booster must be a key.
+    for (const auto& entry : level.availableBoosters) {
+        const std::string key = where + "availableBoosters key " + std::to_string(static_cast<int>(entry.first));
+        CheckRange(problems, key, entry.first);
     }
     for (int i = 0; i < kBoosterTypeCount; ++i) {
         if (level.availableBoosters.find(static_cast<BoosterType>(i)) == level.availableBoosters.end()) {
@@ -119,12 +152,8 @@
         const std::string name = where + "goals[" + std::to_string(i) + "]";
         if (goal == nullptr) {
             problems.push_back(name + " is missing");
-        } else if (const auto* block = dynamic_cast<const CollectBlockGoal*>(goal);
-                   block && !IsValid(block->blockType)) {
-            problems.push_back(name + ".blockType is out of range");
-        } else if (const auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal);
-                   blocker && !IsValid(blocker->blockerType)) {
-            problems.push_back(name + ".blockerType is out of range");
+        } else {
+            CheckGoal(problems, name, *goal);
         }
     }
     return problems;
